The data store tests promise that what the PC puts is checked before it replaces anything, but only a refused setup is followed by a look at what the store still holds. The refused table, third table, screen and program are judged by the return value alone, and accepted tables are never read back. Please make the tests confirm that refused data leaves the stored set untouched and that accepted data is stored byte for byte. Also cover a full-size setup, tables cut short in their fixed part, and the RV-7030's default sets being sent back unchanged.

The test PutsAreCheckedBeforeTheyReplaceAnything states two things in its name: a put is checked, and nothing is replaced when the check fails. The present lines hold the second half only for the setup, where store.setup() is compared with before after the 909-byte put. For the table, the third table, the screen and the program there is only an EXPECT_FALSE on the result of put. A store that first assigned the body and then returned false would pass all of those lines, although it would afterwards hand damaged data back to the PC.

The accepting side has a similar gap. After the 72-byte table and the 2043-byte third table are accepted, nobody reads them back, so a put that returned true and stored nothing would go unnoticed. The 880-byte setup is better covered, but only through the size and the two bytes at offsets 879 and 880. The header says that what the PC puts is checked, stored and sent back, so the stored bytes matter as much as the return value.

The refusal check is the same for every data set: remember the bytes, put, expect false, compare. I therefore want one small helper, expect_refused, and not the same three lines repeated at each place. Because a failure inside a helper reports the helper's own line, it takes a short text that says which body was refused. It copies the stored bytes before the put, since bytes() returns a reference and comparing through that reference would compare the set with itself.

The table shows the difference best. The body has 68 + 4 = 72 bytes, and with table[64] = 3 it claims three cells, which would need 74 bytes. Under the present lines, put returning false is all that is asked. Under the new lines, the stored table must also still equal the two-cell table accepted just before. That accepted table is compared first, so a later mismatch points clearly at the refused put. The same holds for the negative count that follows.

For the older setup I build the expected result completely: the 880 bytes of 0x11, followed by the bytes of before from offset 880 on. Today, a store that lost byte 881 would pass, because only byte 880 of the kept part is examined. Comparing all 910 bytes catches that, and it includes the two single-byte checks, so they are no longer needed. A whole setup of 910 bytes of 0x22 comes next, to show that the kept 30 bytes are replaced when the PC does send them. Arbitrary values should be fine there, because the 880 bytes of 0x11 are already accepted without regard to what they mean.

Two short bodies are worth adding. A table of 67 bytes ends one byte before its 68-byte head is complete, and a third table of 2037 bytes misses the last byte of its 2038-byte fixed part. Neither is a whole data set, so the header's description of put rules both out. I leave out oversized bodies: the header has constants for the upper limits, but how put applies them still has to be checked, and I do not want to write an expectation from a guess.

The screen needs one extra step. The header says that info and screen are filled by the measurement and the panel, through set. I fill the screen with 1920 bytes of 0x20, check that they are stored, and then let the PC try to put 1920 zeros. Without known contents beforehand, the comparison after the refusal would say little, since the screen of a new store is probably empty or blank.

Finally, a PC that reads a data set and sends it back unchanged should succeed. A separate test does this for the setup, table, program and third table of an RV-7030, which is the model that has all four. It ties the defaults to the checks in put: a default table whose count disagreed with its size would be refused there. I keep sizes as literal numbers, as the neighbouring lines do, so the test does not simply repeat the header's constants. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
 // clang-format on
 
 unsigned u16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// A refused put leaves the stored data set as it was.
+void expect_refused(DataStore& store, SetKind kind, const Bytes& body, const char* what) {
+    const Bytes kept = store.bytes(kind);
+    EXPECT_FALSE(store.put(kind, body)) << what;
+    EXPECT_EQ(store.bytes(kind), kept) << what;
+}
 
 TEST(DataStore, DefaultSetupHoldsValidSettingsForEveryModel) {
     for (Model m : {Model::Rv7010, Model::Rv7020, Model::Rv7030}) {
@@ -95,30 +102,51 @@
 TEST(DataStore, PutsAreCheckedBeforeTheyReplaceAnything) {
     DataStore store(Model::Rv7030, LineMode::Hdlc);
     const Bytes before = store.setup();
-    EXPECT_FALSE(store.put(SetKind::Setup, Bytes(909, 0)));
-    EXPECT_EQ(store.setup(), before);
+    expect_refused(store, SetKind::Setup, Bytes(909, 0), "setup one byte short");
     // 880 bytes from an older PC program keep our last 30.
     Bytes old(880, 0x11);
     EXPECT_TRUE(store.put(SetKind::Setup, old));
     EXPECT_EQ(store.setup().size(), 910u);
-    EXPECT_EQ(store.setup()[879], 0x11);
-    EXPECT_EQ(store.setup()[880], before[880]);
+    Bytes merged = old;
+    merged.insert(merged.end(), before.begin() + 880, before.end());
+    EXPECT_EQ(store.setup(), merged);
+    // A whole setup replaces those 30 as well.
+    const Bytes whole(910, 0x22);
+    EXPECT_TRUE(store.put(SetKind::Setup, whole));
+    EXPECT_EQ(store.setup(), whole);
 
     Bytes table(68 + 4, 0);
     table[64] = 2;
     EXPECT_TRUE(store.put(SetKind::Table, table));
+    EXPECT_EQ(store.bytes(SetKind::Table), table);
     table[64] = 3;  // says three cells, holds two
-    EXPECT_FALSE(store.put(SetKind::Table, table));
+    expect_refused(store, SetKind::Table, table, "table with a cell missing");
     table[65] = 0x80;  // negative count
-    EXPECT_FALSE(store.put(SetKind::Table, table));
+    expect_refused(store, SetKind::Table, table, "table with a negative count");
+    expect_refused(store, SetKind::Table, Bytes(67, 0), "table cut in its head");
 
     Bytes t3(2038 + 5, 0);
     t3[2034] = 5;
     EXPECT_TRUE(store.put(SetKind::Table3, t3));
+    EXPECT_EQ(store.bytes(SetKind::Table3), t3);
     t3.pop_back();
-    EXPECT_FALSE(store.put(SetKind::Table3, t3));
-    EXPECT_FALSE(store.put(SetKind::Screen, Bytes(1920, 0)));
-    EXPECT_FALSE(store.put(SetKind::Program, Bytes(100, 0)));
+    expect_refused(store, SetKind::Table3, t3, "third table one byte short");
+    expect_refused(store, SetKind::Table3, Bytes(2037, 0), "third table cut in its fixed part");
+    // The panel fills the screen, the PC cannot.
+    const Bytes shown(1920, 0x20);
+    store.set(SetKind::Screen, shown);
+    EXPECT_EQ(store.bytes(SetKind::Screen), shown);
+    expect_refused(store, SetKind::Screen, Bytes(1920, 0), "screen from the PC");
+    expect_refused(store, SetKind::Program, Bytes(100, 0), "program too short");
+}
+
+TEST(DataStore, DefaultSetsCanBePutBack) {
+    DataStore store(Model::Rv7030, LineMode::Hdlc);
+    for (SetKind kind : {SetKind::Setup, SetKind::Table, SetKind::Program, SetKind::Table3}) {
+        const Bytes sent = store.bytes(kind);
+        EXPECT_TRUE(store.put(kind, sent)) << "set " << static_cast<int>(kind);
+        EXPECT_EQ(store.bytes(kind), sent) << "set " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
